An alert can vanish without a trace. When the alert dialog cannot be opened, or opens but cannot take its text, the user sees nothing or an empty box, and the message is lost. An icon window that no longer exists has the same effect. These are often the moments when the message matters most. An alert should still reach the user in these cases, with the caption and a suitable icon for its kind, and as a last resort its text should go to the debugger output. The result should be -1 only when no alert could be shown.

showAlert stores the text and the kind in the link context, calls DialogBoxParamA, clears both fields and returns whatever came back. It never looks at the result. DialogBoxParamA returns -1 when it cannot create the dialog, for instance because resource 140 is not found in m_hInstance or because the system is short of window resources. In that case the text is dropped, and the only sign of it is a return value. The callers I know of in the program use alertError and its siblings as plain statements, so nobody acts on that value.

There are two quieter variants of the same loss. The first is the owner: DialogBoxParamA returns 0, not -1, when the parent window handle is invalid. If tsl.m_hIconWnd still holds a handle to a destroyed window, no dialog appears and the 0 does not look like a failure. A dialog that the user closes probably gives 0 as well, so I cannot treat 0 as an error after the call. The second is in WM_INITDIALOG, where the result of SetDlgItemTextA is ignored. If the text control is missing or cannot allocate room for the text, the user gets a captioned box with no message in it.

For the owner I check the handle before the call. IsWindow tells me whether m_hIconWnd is usable, and if it is not, I pass a null owner, which DialogBoxParamA accepts. The normal dialog then still opens, only without an owner. This is better than guessing what a 0 means afterwards, and a valid icon window is passed exactly as it is now.

For a dialog that cannot be created, I fall back to MessageBoxA. It needs neither our template nor our dialog procedure, so a missing resource cannot stop it. I considered having the callers test for -1, but every caller would need the same code, and they have nothing better to do with the text. The message box takes its caption from alertStyleForKind, so it reads like the dialog would, and AlertStyle gains a system icon per kind. Debug has no matching system icon, so it shares the information icon with Note. MB_TOPMOST corresponds to the HWND_TOPMOST that the dialog asks for.

For text that cannot be set, WM_INITDIALOG ends the dialog with -1. Ending it there means that it closes before it is displayed, and showAlert then sees the same value as for a dialog that was never created. Both failures therefore share one fallback. An empty or null text is not affected: the dialog still sets "", which succeeds, and the message box maps null to "" in the same way.

MessageBoxA can fail too, and it then returns 0. In that case the caption and the text go to OutputDebugStringA and the result is -1, so -1 now means that no alert could be shown. When the message box does appear, its own result is returned, which is IDOK because it has only an OK button. The context fields are cleared after the fallback, so they stay set for as long as any form of the alert is open. The comment at the top of the file has to say this too.

As an example, take showAlert(eAlertKind_warning, "Import cancelled.") with m_hInstance set to a module that has no resource 140. At present DialogBoxParamA returns -1, nothing is displayed and the caller gets -1. With the change, a message box with the warning caption and icon shows "Import cancelled.", and the call returns 1 (IDOK) once it is dismissed. With a valid instance but a destroyed icon window, the present code displays nothing and returns 0, while the new code opens the normal dialog.

A test should pin down both of these cases, with a helper that dismisses the window, and should check the caption and the text that it finds. It should also check that m_nAlertKind is eAlertKind_none and m_pszAlertText is null after the fallback returns. The failing SetDlgItemTextA and the failing MessageBoxA are hard to provoke from outside, so I would settle those by review.

@@ -1,8 +1,9 @@
 // messages/alerts.cpp -- the modal in-process alert dialog (resource 140) and its four kinds.
 //
 // The dialog reads what to show from the link context (m_nAlertKind, m_pszAlertText), which is set
-// only while the dialog is open; the dialog is modal on the program's one thread, so at most one
-// alert is open at a time.
+// only while an alert is open; an alert is modal on the program's one thread, so at most one
+// alert is open at a time. When the dialog cannot be opened or cannot take its text, the alert is
+// shown in a system message box instead.
 #include "messages/messages.h"
 
 #include <cstdio>
@@ -13,15 +14,19 @@
 struct AlertStyle {
     const char *pszCaption;
     int nBitmapControl;
+    UINT uMessageBoxIcon; // the nearest system icon, for the message box
 };
+
+// DialogBoxParamA's result when it cannot open the dialog; showAlert's when nothing was shown.
+constexpr INT_PTR kAlertNotShown = -1;
 
 static AlertStyle alertStyleForKind(int kind)
 {
     switch (kind) {
-    case eAlertKind_warning: return {"Tessel Warning", IDC_ALERT_WARNING};
-    case eAlertKind_note: return {"Tessel Note", IDC_ALERT_NOTE};
-    case eAlertKind_debug: return {"Tessel Debug", IDC_ALERT_DEBUG};
-    default: return {"Tessel Error", IDC_ALERT_ERROR};
+    case eAlertKind_warning: return {"Tessel Warning", IDC_ALERT_WARNING, MB_ICONWARNING};
+    case eAlertKind_note: return {"Tessel Note", IDC_ALERT_NOTE, MB_ICONINFORMATION};
+    case eAlertKind_debug: return {"Tessel Debug", IDC_ALERT_DEBUG, MB_ICONINFORMATION};
+    default: return {"Tessel Error", IDC_ALERT_ERROR, MB_ICONERROR};
     }
 }
 
@@ -32,7 +37,12 @@
         AlertStyle style = alertStyleForKind(tsl.m_nAlertKind);
         ShowWindow(GetDlgItem(hDlg, style.nBitmapControl), SW_SHOW);
         SetWindowTextA(hDlg, style.pszCaption);
-        SetDlgItemTextA(hDlg, IDC_ALERT_TEXT, tsl.m_pszAlertText != nullptr ? tsl.m_pszAlertText : "");
+        if (!SetDlgItemTextA(hDlg, IDC_ALERT_TEXT,
+                             tsl.m_pszAlertText != nullptr ? tsl.m_pszAlertText : "")) {
+            // An alert without its text tells nothing: end it unseen, showAlert uses the message box.
+            EndDialog(hDlg, kAlertNotShown);
+            return FALSE;
+        }
         RECT rc;
         GetWindowRect(hDlg, &rc);
         SetWindowPos(hDlg, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
@@ -58,12 +68,33 @@
     }
 }
 
+// Shows the alert without the program's own dialog. When the message box fails too, the text goes
+// to the debugger output and the result is kAlertNotShown.
+static INT_PTR showAlertInMessageBox(HWND hOwner, int kind, const char *text)
+{
+    AlertStyle style = alertStyleForKind(kind);
+    const char *pszText = text != nullptr ? text : "";
+    int result = MessageBoxA(hOwner, pszText, style.pszCaption,
+                             MB_OK | MB_TOPMOST | MB_SETFOREGROUND | style.uMessageBoxIcon);
+    if (result != 0)
+        return result;
+    OutputDebugStringA(style.pszCaption);
+    OutputDebugStringA(": ");
+    OutputDebugStringA(pszText);
+    OutputDebugStringA("\n");
+    return kAlertNotShown;
+}
+
 INT_PTR showAlert(int kind, const char *text)
 {
+    // With an owner that no longer exists DialogBoxParamA opens nothing and returns 0, not -1.
+    HWND hOwner = IsWindow(tsl.m_hIconWnd) ? tsl.m_hIconWnd : nullptr;
     tsl.m_pszAlertText = text;
     tsl.m_nAlertKind = kind;
-    INT_PTR result = DialogBoxParamA(tsl.m_hInstance, MAKEINTRESOURCEA(IDD_ALERT), tsl.m_hIconWnd,
+    INT_PTR result = DialogBoxParamA(tsl.m_hInstance, MAKEINTRESOURCEA(IDD_ALERT), hOwner,
                                      AlertDlgProc, 0);
+    if (result == kAlertNotShown)
+        result = showAlertInMessageBox(hOwner, kind, text);
     tsl.m_nAlertKind = eAlertKind_none;
     tsl.m_pszAlertText = nullptr;
     return result;
